When a run of AT-SPI steps fails, its output does not say how the session came to its end. A session stopped by its time limit looks the same as one whose probe exited with an error, and nothing relates the probe's OK lines to the steps that were asked for. If the program's folder cannot be entered, the shell's complaint does not reach the output at all. A failed run should state how the session ended, how long it took, how far the steps got, and any such complaint. Results and output of passing runs must stay unchanged.

The result of a session is reduced to one bit at present. `pclose` returns a full wait status, but the code only compares it with 0 to set `run.passed` and then drops it. For a failed run, the only thing appended to `run.output` is the content of `stderr.txt`, and only if that file exists. The callers in the accessibility test print `run.output` as the message of their expectations, so whatever is missing there is missing for the person who reads the failure.

The most costly case is a session that hangs. The command wraps everything in `timeout -k 5` with a limit of `timeoutSeconds + 20`, and `timeout` exits with 124 when that limit is reached. With `timeoutSeconds` at 60 the limit is 80 seconds, and `pclose` then returns 31744, which is 124 in the exit code byte. The present code turns that into `passed == false` and nothing more. An ordinary exit with code 1 gives 256 from `pclose` and exactly the same result, although the two failures call for quite different investigations.

The second gap is in the shell command itself. It has the form `cd folder && env ... 2>stderr.txt`, and the redirection belongs to the `env` command alone. If `cd` fails, `env` never starts, `stderr.txt` is never created, and the shell's complaint goes to the stderr of the test process. The caller gets a failed run with an empty `output`. I want the whole list inside a brace group, with the redirection on the group, so that the complaint lands in the same file as everything else.

For the report I want one small struct, `SessionEnd`, that collects the facts while the run is evaluated, and two helpers that put them into words. The alternative is to append strings at each point where a fact becomes known, but `run.output` is parsed for dumps after `pclose`, so text appended earlier would go through that parser too. Collecting first and writing once after the loop keeps the parser's input limited to what was read from the pipe.

The wait status needs some care, because death by a signal can arrive in two forms. Either the shell survives and exits with 128 plus the signal number, or the shell has replaced itself with the command and is itself reported as killed. I fold both into one code by adding 128 to `WTERMSIG` when `WIFSIGNALED` holds. From there on only one number has to be interpreted. A status of -1 means that `pclose` itself failed, so it is handled before any of the macros are applied.

Recognising the time limit takes more than a check for 124. Because of `-k 5`, `timeout` sends SIGKILL five seconds after its first signal if the session is still alive, and then the code is 137 rather than 124. However, 137 can also mean that something else killed the session early, for example when memory runs out. The elapsed time separates the two: 137 counts as the limit only if the session ran for at least `limitSeconds`. With a limit of 80, a kill after 85 seconds is reported as the limit, while a kill after 12 seconds is reported as exit code 137, signal 9.

That is one reason to measure the time, and the number is useful to the reader as well. The clock has to start immediately before `popen`, after the lock has been acquired, since the wait for another test's session is not part of this one. I use `steady_clock`, so an adjustment of the system time cannot distort the comparison. Truncating to whole seconds is harmless, because the clock starts before `timeout` does, and a session that reached the limit therefore never measures shorter than the limit.

For other codes above 128 I name the signal next to the code, but only below `128 + NSIG`. A script that exits with -1 produces 255, and calling that signal 127 would be misleading. The exit code is always printed in these cases, so the reader can still judge for themselves if a program happens to use such a number on its own account.

To say how far the steps got, I count the probe's `OK` lines. The parser today only looks at an `OK` line whose second field is `dump`, so I move that condition inside a branch for all `OK` lines. The handling of dumps remains the same: the same lines push the collected controls and clear the vector. The probe probably prints one `OK` line per step, in order, which still has to be checked in its script. For that reason the report states the count as what was reported OK and then quotes the step that follows, and it does not claim that this step is the culprit.

The index into `steps` must be guarded. If every step reported OK and the session still failed, perhaps while shutting down, there is no next step to quote. The same holds for an empty list of steps. Comparing the count with `steps.size()` covers both, as well as a probe that prints more `OK` lines than there are steps.

One more fact is available at no cost. Controls that were read but not followed by an `OK` line for a dump stay in the local `dump` vector and never reach `run.dumps`. If a session dies in the middle of a dump, a caller sees fewer dumps than it asked for, while `output` is full of `CONTROL` lines. I report how many controls belong to no finished dump. I avoid calling the dump cut off, since the probe might also print controls for another reason.

As a concrete example, take a folder that does not exist and a single step `dump`. Under the present lines `passed` is false, `dumps` is empty and `output` is empty too. Under the new ones `output` has a section on how the session ended, with the shell's exit code, 0 s in the usual case, and `0 of 1 reported OK, the next is: dump`. The section with the program and bus output follows and contains the message from `cd`. The exact code and wording depend on which shell `popen` uses.

That missing folder is also the best case for a test to pin down, because it needs no program that behaves badly: `passed` is false, `skipReason` is empty, and `output` contains both section titles. The hang can be tested with a short `timeoutSeconds` and a program that never appears on the bus, but the probe probably gives up before `timeout` does, so that test would not reliably reach the limit. For a passing run the test should confirm that `output` has no such section, which holds because all the extra text is written only when `run.passed` is false.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,43 @@
 
 bool Runs(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What is known of a session once it is over.
+struct SessionEnd {
+    int status = 0;          // as pclose returns it
+    int seconds = 0;         // how long the session ran
+    int limitSeconds = 0;    // how long timeout lets it run
+    size_t stepsPassed = 0;  // the probe's "OK" lines
+    size_t looseControls = 0;  // controls that no "OK" of a dump followed
+};
+
+std::string DescribeStatus(const SessionEnd& end) {
+    if (end.status == -1) return "its exit status could not be read";
+    // A signal shows as 128 + its number if the shell outlived the command,
+    // and as the shell's own death if the command had taken its place.
+    const int code =
+        WIFSIGNALED(end.status) ? 128 + WTERMSIG(end.status) : WEXITSTATUS(end.status);
+    // timeout exits with 124, but with SIGKILL's code if it had to send that.
+    // An earlier SIGKILL came from somewhere else.
+    if (code == 124 || (code == 128 + SIGKILL && end.seconds >= end.limitSeconds))
+        return "stopped at its limit of " + std::to_string(end.limitSeconds) + " s";
+    std::string out = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) out += " (signal " + std::to_string(code - 128) + ")";
+    return out;
+}
+
+// The end of a failed session in words, one fact a line.
+std::string DescribeEnd(const SessionEnd& end, const std::vector<std::string>& steps) {
+    std::string out = "session: " + DescribeStatus(end) + ", after " +
+                      std::to_string(end.seconds) + " s\n";
+    out += "steps: " + std::to_string(end.stepsPassed) + " of " + std::to_string(steps.size()) +
+           " reported OK";
+    if (end.stepsPassed < steps.size()) out += ", the next is: " + steps[end.stepsPassed];
+    out += "\n";
+    if (end.looseControls > 0)
+        out += "controls: " + std::to_string(end.looseControls) + " belong to no finished dump\n";
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -67,18 +107,21 @@
         std::ofstream out(stepsFile, std::ios::binary);
         for (const std::string& step : steps) out << step << "\n";
     }
-    std::string command = "cd " + Quote(folder) + " && env";
+    const int sessionSeconds = timeoutSeconds + 20;
+    // The braces let stderr.txt take the shell's own complaints too, such as
+    // that of a cd into a folder that is not there.
+    std::string command = "{ cd " + Quote(folder) + " && env";
     for (const auto& [k, v] : env) command += " " + Quote(k + "=" + v);
     // The probe bounds its own waits; timeout ends a session that hangs anyway.
     // The program gets an X display of its own: the keys the probe sends go
     // to the window that has the focus, and on a display shared with the
     // other tests' windows that may be any of them.
-    command += " timeout -k 5 " + std::to_string(timeoutSeconds + 20) +
+    command += " timeout -k 5 " + std::to_string(sessionSeconds) +
                " xvfb-run -a -s '-screen 0 1600x1200x24 -noreset' dbus-run-session -- " +
                "/usr/bin/python3 " +
                Quote(SILVAR_SOURCE_DIR "/tests/support/atspi/atspi_probe.py") + " --timeout " +
                std::to_string(timeoutSeconds) + " --steps " + Quote(stepsFile) + " -- " +
-               Quote(exe) + " 2>" + Quote(dir / "stderr.txt");
+               Quote(exe) + "; } 2>" + Quote(dir / "stderr.txt");
     // One session at a time: two xvfb-run -a starting together may pick the
     // same free display, and the accessibility bus launcher keeps its socket
     // per display (tests run in parallel).
@@ -91,6 +134,8 @@
             if (fd >= 0) close(fd);  // closing releases the lock
         }
     } unlock{lock};
+    // Taken only now: the wait for the lock is not the session's time.
+    const auto started = std::chrono::steady_clock::now();
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
         run.skipReason = "the probe could not be started";
@@ -98,20 +143,32 @@
     }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
-    const int status = pclose(p);
-    run.passed = status == 0;
+    SessionEnd end;
+    end.status = pclose(p);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    end.seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    end.limitSeconds = sessionSeconds;
+    run.passed = end.status == 0;
     std::vector<AccessibleControl> dump;
     for (const std::string& line : Split(run.output, '\n')) {
         const auto f = Split(line, '\t');
         if (f[0] == "CONTROL" && f.size() >= 5) {
             dump.push_back({std::atoi(f[1].c_str()), f[2], f[3], f[4]});
-        } else if (f[0] == "OK" && f.size() >= 2 && f[1] == "dump") {
-            run.dumps.push_back(std::move(dump));
-            dump.clear();
+        } else if (f[0] == "OK") {
+            ++end.stepsPassed;
+            if (f.size() >= 2 && f[1] == "dump") {
+                run.dumps.push_back(std::move(dump));
+                dump.clear();
+            }
         }
     }
-    if (!run.passed && std::filesystem::exists(dir / "stderr.txt"))
-        run.output += "\n-- program and bus output --\n" + ReadFile(dir / "stderr.txt");
+    if (!run.passed) {
+        end.looseControls = dump.size();
+        run.output += "\n-- how the session ended --\n" + DescribeEnd(end, steps);
+        if (std::filesystem::exists(dir / "stderr.txt"))
+            run.output += "\n-- program and bus output --\n" + ReadFile(dir / "stderr.txt");
+    }
     return run;
 }
 
